The goods phase test imports its whole product table in a single run and a single order, so some neighbouring products hide mistakes. A product with no rate follows one with an empty rate, and both expect an empty VAT text. Two products without a net price share the same gross price. A value carried over from the previous product would pass there. I want the test to show that a product's price, VAT text and rejection do not depend on which other products are imported or in what order, and that products with a net price get no rejection line in the log.

EachProductGetsItsNetPriceAndVatText builds one INSERT per entry of kProducts, imports them all in one run, and compares the TOWARY rows and the rejections with the table. That pins down what each kind of product becomes, but only in the company of the entries around it. If the import keeps a price, a rate or a VAT text from one product to the next, the test notices only when the neighbour expects something different.

In two places the neighbours expect the same thing. PUSTA-STAWKA has an empty rate and BRAK-STAWKI has a NULL one, and both expect an empty VAT text, so a text left over from the first would satisfy the second. ZWOLNIONY and PUSTA-STAWKA both cost 12.3 and both end at 1230 grosze, so a leftover gross price would go unnoticed as well. I have no sign that the import makes either mistake; the point is that the present table could not tell.

The log check also has a gap. Every expected rejection must appear with the ODRZUT prefix, and no line may start with "TW ODR", but an ODRZUT line naming a product that did get its net price would pass. Rejections() is compared exactly, so the CRM side is covered. The run log is where the check is loose.

I move the body of the test into ExpectImported, which takes the products to import and applies the existing checks to that list. The current test calls it with kProducts and keeps its name and its expectations. A second test passes the same table reversed, and two more pass only the products with a net price error and only those without. The expected values stay in one table, so a product cannot have one expectation in one run and a different one in another. I considered a run per product, but each run needs a fresh CRM database and its own source server, and a product imported alone says nothing about leftovers from a predecessor. Four runs seem a reasonable cost.

Reversing helps with BRAK-STAWKI. In the present order it comes after PUSTA-STAWKA, and a stale VAT text would be "", which is exactly what is expected. Reversed, it comes after STAWKA-SPACJA, and a stale text would be " 8", which does not match. A stale rate of 8 would also turn 12.345 into 11.43, that is 1143 grosze instead of 1235. This relies on the source returning rows in insertion order, which is probably the case but depends on the phase's query. If the query sorts, the reversed run is still a valid check, only a weaker one.

Reversing does not help the two rejected products, because they stay adjacent with the same price. I therefore put ZWOLNIONY-2 between them, with a gross price of 45.6 and the rate "zw". It expects 4560, the VAT text "zw" and a rejection, by the same rule as ZWOLNIONY. A price kept from either neighbour would give 1230 and fail, and PUSTA-STAWKA would now show 4560 if it inherited one.

At the end of the table I add STAWKA-8, with a gross price of 108 and the rate "8". The rate " 8" already yields 10000 and keeps its text, since the blank means it does not count as a whole number there. Without the blank, 108 divided by 1.08 is again 100.00, but the text becomes "8%". The two neighbours share a price and differ only in the VAT text, so a leftover text from one to the other is visible, and the effect of the blank is shown by direct contrast.

The two partial runs cover company rather than order. With only rejected products, there is no priced product whose net price could leak into them, and each must still arrive with its gross price and its own rejection. With only priced products, the rejection list is empty, so Rejections() must be empty too. The loop over expected rejections then checks nothing, which is why I add a check that works from the products: for each one without a net price error, no log line may both start with "ODRZUT: " and contain its code in quotes. Matching the quoted code keeps STAWKA-8 from being confused with a longer code, and leaves alone any ODRZUT line that names no product.

StageRun allows one instance at a time, because the target module belongs to the process. ExpectImported creates its run as a local and each test calls it once, so two never overlap. The options are set exactly as before in all four runs. Selecting the partial lists needs std::copy_if and std::back_inserter, hence the two standard headers, and nothing outside this test has to change.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,16 +44,30 @@
     // No net price: the gross price stays, with a rejection line.
     {"BEZ-DZIELNIKA", 50, "-100", "5000", "-100%", true},
     {"ZWOLNIONY", 12.3, "zw", "1230", "zw", true},
+    // Its gross price differs from both neighbours': a price kept from one would show.
+    {"ZWOLNIONY-2", 45.6, "zw", "4560", "zw", true},
     {"PUSTA-STAWKA", 12.3, "", "1230", "", true},
     // No rate at all reads as 0.
     {"BRAK-STAWKI", 12.345, std::nullopt, "1235", "", false},
     // A blank makes the rate no whole number for the VAT text, not for the price.
     {"STAWKA-SPACJA", 108, " 8", "10000", " 8", false},
+    // The same without the blank: only the VAT text differs.
+    {"STAWKA-8", 108, "8", "10000", "8%", false},
 };
 
-TEST(GoodsPhase, EachProductGetsItsNetPriceAndVatText) {
+// The products of the table with a net price error, or those without one.
+std::vector<ProductCase> ProductsWithError(bool net_price_error) {
+  std::vector<ProductCase> chosen;
+  std::copy_if(kProducts.begin(), kProducts.end(), std::back_inserter(chosen),
+               [&](const ProductCase& p) { return p.net_price_error == net_price_error; });
+  return chosen;
+}
+
+// Imports `products`, added to the source in this order, into a fresh CRM and
+// checks that it gets the row and the rejection of each, and no others.
+void ExpectImported(const std::vector<ProductCase>& products) {
   std::string source;
-  for (const ProductCase& p : kProducts)
+  for (const ProductCase& p : products)
     source += fmt::format("INSERT INTO MATERIA (M_KOD, M_NAZWA, M_CENA_D, M_PO) VALUES ({}, 'Towar', {}, {});\n",
                           Literal(p.code), p.gross, p.rate ? Literal(*p.rate) : "NULL");
   test::StageRun run(source);
@@ -62,7 +78,7 @@
   EXPECT_THAT(run.Errors(), IsEmpty());
 
   std::vector<std::string> rows, rejections;
-  for (const ProductCase& p : kProducts) {
+  for (const ProductCase& p : products) {
     rows.push_back(p.code + "|" + p.net + "|" + p.vat);
     if (p.net_price_error) rejections.push_back("Błąd podczas wyliczania ceny netto dla towaru '" + p.code + "'");
   }
@@ -70,8 +86,24 @@
               UnorderedElementsAreArray(rows));
   EXPECT_THAT(run.Rejections(), UnorderedElementsAreArray(rejections));
   for (const std::string& rejection : rejections) EXPECT_THAT(run.LogLines(), Contains("ODRZUT: " + rejection));
+  for (const ProductCase& p : products) {
+    if (p.net_price_error) continue;
+    EXPECT_THAT(run.LogLines(), Not(Contains(::testing::AllOf(::testing::StartsWith("ODRZUT: "),
+                                                              ::testing::HasSubstr("'" + p.code + "'")))));
+  }
   EXPECT_THAT(run.LogLines(), Not(Contains(::testing::StartsWith("TW ODR"))));
 }
 
+TEST(GoodsPhase, EachProductGetsItsNetPriceAndVatText) { ExpectImported(kProducts); }
+
+// Every product gets another predecessor: nothing of the one before may stay.
+TEST(GoodsPhase, TheOrderOfTheProductsChangesNothing) {
+  ExpectImported(std::vector<ProductCase>(kProducts.rbegin(), kProducts.rend()));
+}
+
+TEST(GoodsPhase, ProductsWithoutANetPriceComeInOnTheirOwn) { ExpectImported(ProductsWithError(true)); }
+
+TEST(GoodsPhase, ProductsWithANetPriceAloneGiveNoRejection) { ExpectImported(ProductsWithError(false)); }
+
 }  // namespace
 }  // namespace zv
